When the source settings hold several values that the ODBC driver cannot take, refuseUnsafeSourceValues names only the first one. The administrator corrects that key, tries again and is then told of the next, and an empty value that the driver needs comes up only after all the others. Please have the refusal tell, in one message, of every connection value and attribute that is unsafe for the driver, and of the needed value that is empty. A message about a single problem must keep its present wording, and no message may show a refused value.

refuseUnsafeSourceValues makes three checks in a row, and each one throws as soon as it finds something. refusedValue comes first, refusedAttribute second and missingValue last, and the comment above them says outright that one message names one key even when several values are wrong. That keeps the code simple, but the administrator has to find the mistakes one attempt at a time. Both callers, the table creation and the form, run this check after sourceValues, so every correction costs another complete attempt.

The cause lies partly in what Connection offers. refusedValue returns the first connection value that would need braces, refusedAttribute returns the name of the first such attribute, and neither can be asked for the next one. The rule for what needs braces belongs to the connection layer, and I do not want a second copy of it here. A local test for ';', '{', '}', '=' and outer blanks would also have to know which drivers honour braces, and it could drift away from what open() refuses.

So I ask the same functions repeatedly on a copy of the values. After refusedValue reports a key, I record its name, empty that value in the copy and ask again. An empty string holds none of the characters in question and has no outer blank, so the same key should not come back, and there are only six keys. For attributes I remove the reported name from the copy and ask again, so the list shrinks with each round. This also keeps the order in which the connection layer reports the values, and the first name in the new message is therefore the one that today's message gives.

Emptying a value requires getting from a ConnectionKey to the field it stands for, which is the counterpart of sourceKey. I write valueOf as a switch without a default, in the same style, with the port handled after the switch. A compiler that warns about unhandled enumerators then points to both functions when a key is added, and the comment on sourceKey should say so.

The missing value needs some care. If missingValue were given the reduced copy, a database refused for its characters would look empty there, and the message could claim that DBSORGENTE_DB is empty when it is not. missingValue therefore keeps receiving the caller's own values. Its result joins the same message instead of being thrown separately, so an empty database no longer waits behind an unsafe user name.

For the wording, I want a message about one problem to stay exactly as it is, because tests or people may rely on it. The first unsafe value keeps its full sentence, including the form "DBSORGENTE_ATTRIBUTI: the value of" when the first one is an attribute. Further unsafe values follow as "; the same goes for" and a list, in which an attribute reads as "the value of" its name "in DBSORGENTE_ATTRIBUTI". The sentence about the empty value comes after that, and "; nothing was connected" closes the message once. Repeating the whole sentence for each key would bury the names under the same explanation.

Take a driver "X" that does not honour braces, a server "a;b", a user "c=d" and an attribute App with the value "e;f", and assume that refusedValue looks at the server first, as is probable. Today the error is: DBSORGENTE_SERVER holds ';', '{', '}', '=' or a blank at an end, which the ODBC driver "X" cannot take safely; nothing was connected. The user and App go unmentioned. With the change, the text after "cannot take safely" continues with: ; the same goes for DBSORGENTE_USER and the value of App in DBSORGENTE_ATTRIBUTI; nothing was connected.

As a second example, take a driver that refuses the user "c=d" and also needs a database, while the database is empty. Today only DBSORGENTE_USER is named. Afterwards the same sentence is followed by: ; DBSORGENTE_DB is empty, and the ODBC driver "X" needs it; nothing was connected. If the user is correct and only the database is empty, the text is the same before and after, since nothing precedes the sentence about the empty value.

Some edges remain. If two attributes had the same name and both were unsafe, the message would name them once, which is enough because the name is all it can give. The message still consists of keys, attribute names and the driver's name, so it shows no refused value, and that includes the password. When nothing is wrong, the text stays empty and the function returns without throwing, as it does now. The error type also remains Error, so the callers need no change.

A test should pin the exact text for one unsafe value, one unsafe attribute and one missing value, since those must not move. It should also cover three and four unsafe values, to fix the " and " and ", " separators, and an unsafe attribute listed after an unsafe connection value. One more case matters: an unsafe database with a driver that needs one must be reported as unsafe and not also as empty. The driver names for these cases have to be ones that the connection layer treats as not honouring braces, which still has to be checked there.

@@ -1,13 +1,17 @@
 /*
  * Turns the source keys of section CONFIG into the values an ODBC connection takes, and refuses
  * those the driver cannot carry. sourceValues comes first and settles the driver, on its own or
- * through a data source; refuseUnsafeSourceValues then checks the result, and sourceRoute words it
- * for messages. Nothing here opens the connection. sourceKey leads from a connection value back to
- * its key in the file, so that errors speak of what the administrator wrote.
+ * through a data source; refuseUnsafeSourceValues then checks the result and names all that it
+ * refuses in one message, and sourceRoute words the way to the source for messages. Nothing here
+ * opens the connection. sourceKey leads from a connection value back to its key in the file, so
+ * that errors speak of what the administrator wrote.
  */
 #include "settings/SourceSettings.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "platform/rtl/Error.h"
 #include "platform/source/ConnectionAttributes.h"
@@ -15,6 +19,48 @@
 #include "platform/source/DefaultDriver.h"
 
 namespace corvane {
+
+namespace {
+
+// The field that a key stands for; like sourceKey, a switch without a default.
+std::string& valueOf(source::ConnectionValues& values, source::ConnectionKey key) {
+    switch (key) {
+        case source::ConnectionKey::SERVER:
+            return values.server;
+        case source::ConnectionKey::DATABASE:
+            return values.database;
+        case source::ConnectionKey::USER:
+            return values.user;
+        case source::ConnectionKey::PASSWORD:
+            return values.password;
+        case source::ConnectionKey::DATA_SOURCE:
+            return values.dataSource;
+        case source::ConnectionKey::PORT:
+            break;
+    }
+    return values.port;
+}
+
+// The names of all values the driver cannot take safely. Connection tells only the first one, so
+// each one found is taken out of the copy `rest` before asking again.
+std::vector<std::string> unsafeNames(source::ConnectionValues rest) {
+    std::vector<std::string> names;
+    while (const auto refused = source::Connection::refusedValue(rest)) {
+        names.push_back(sourceKey(*refused));
+        valueOf(rest, *refused).clear();
+    }
+    while (const auto refused = source::Connection::refusedAttribute(rest)) {
+        // The first name opens the message, the others stand in a list.
+        names.push_back(names.empty() ? "DBSORGENTE_ATTRIBUTI: the value of " + *refused
+                                      : "the value of " + *refused + " in DBSORGENTE_ATTRIBUTI");
+        std::erase_if(rest.attributes, [&refused](const source::ConnectionAttribute& attribute) {
+            return attribute.name == *refused;
+        });
+    }
+    return names;
+}
+
+}  // namespace
 
 source::ConnectionValues sourceValues(const ConfigSection& config) {
     source::ConnectionValues values;
@@ -47,21 +93,26 @@
 }
 
 void refuseUnsafeSourceValues(const source::ConnectionValues& values) {
-    const std::string unsafe =
-        " holds ';', '{', '}', '=' or a blank at an end, which the ODBC driver \"" + values.driver +
-        "\" cannot take safely; nothing was connected";
-    // The checks run in this order and the first failure ends them: one message names one key,
-    // even when several values are wrong.
-    if (const auto refused = source::Connection::refusedValue(values)) {
-        throw Error(sourceKey(*refused) + unsafe);
+    // The checks add to one message, so that all wrong values can be mended at once.
+    std::string problems;
+    const std::vector<std::string> unsafe = unsafeNames(values);
+    if (!unsafe.empty()) {
+        problems = unsafe.front() +
+                   " holds ';', '{', '}', '=' or a blank at an end, which the ODBC driver \"" +
+                   values.driver + "\" cannot take safely";
     }
-    if (const auto refused = source::Connection::refusedAttribute(values)) {
-        throw Error("DBSORGENTE_ATTRIBUTI: the value of " + *refused + unsafe);
+    for (std::size_t i = 1; i < unsafe.size(); ++i) {
+        const bool last = i + 1 == unsafe.size();
+        problems += i == 1 ? "; the same goes for " : last ? " and " : ", ";
+        problems += unsafe[i];
     }
     // An empty value is refused only when this driver needs it.
     if (const auto missing = source::Connection::missingValue(values)) {
-        throw Error(std::string(sourceKey(*missing)) + " is empty, and the ODBC driver \"" +
-                    values.driver + "\" needs it; nothing was connected");
+        problems += std::string(problems.empty() ? "" : "; ") + sourceKey(*missing) +
+                    " is empty, and the ODBC driver \"" + values.driver + "\" needs it";
+    }
+    if (!problems.empty()) {
+        throw Error(problems + "; nothing was connected");
     }
 }
 
@@ -72,8 +123,8 @@
     return "the ODBC data source \"" + values.dataSource + "\" (driver \"" + values.driver + "\")";
 }
 
-// The switch has no default, so a compiler that warns about unhandled enumerators points here when
-// a ConnectionKey is added.
+// The switch has no default, so a compiler that warns about unhandled enumerators points here, and
+// to valueOf, when a ConnectionKey is added.
 const char* sourceKey(source::ConnectionKey key) {
     switch (key) {
         case source::ConnectionKey::SERVER:
